The crash journal tests repeat the same file handling in several places. Four checks of a journal's text dereference the parse result without testing it, so a missing or damaged journal is undefined behaviour and can take down the whole test program instead of failing one check. Two tests also spell out the same left-behind journal name and write it by hand, and the pattern that finds journal files appears twice. Each of these should be stated once, and a journal that cannot be read should show up as an ordinary failed comparison. What the tests check must stay the same.

The tests keep touching journal files in three ways: they read the text back out of one, they list the ones in a folder, and they place one as if another process had left it. Each of these is written out wherever it is needed. That is tolerable for the listing, but the reading has a real weakness, so I start there.

Four checks have the form CrashJournal::parse(readBytes(path))->text. The parse function returns a std::optional<JournalEntry>, and it returns nothing when the bytes are not a journal. The arrow operator on an empty optional is undefined behaviour. These checks exist to notice that a journal is missing or wrong, yet in that situation they do not reach the comparison in any defined way.

Take the check after the folder becomes writable, which expects "abcde". If the journal holds that text, the present line compares "abcde" with "abcde" and passes. If the file is absent, readBytes returns the bytes "<unreadable>", parse should return nothing because those bytes carry no journal header, and the line then reads text from an entry that does not exist. The likely results are a crash or garbage, and a crash would also lose the results of the tests that come after it.

I want one function that takes a path and returns the text, with a fixed marker when there is no entry. With journalText, the good case still compares "abcde" with "abcde". In the missing case the comparison is "<no journal>" against "abcde", which QCOMPARE reports with both values and the line of the caller. The marker follows the style of readBytes, which already answers "<unreadable>" for a file it cannot open. None of the four expected texts is "<no journal>", so the marker cannot make a check pass by accident.

The alternative is a QVERIFY on the optional before each comparison. It would be just as safe, but it adds a local variable and a second check at four places, and the next person to write such a check could forget it again. Returning the optional from the helper has the same drawback, because the caller is back to dereferencing it. An empty string as the fallback would be shorter, but an empty document is a legitimate text, so the failure message would not tell an empty journal from an absent one.

The second repetition is the left-behind journal. Both recoveryOffered and offeredAtStart build the name "journal-999999-deadbeef.yjn" and write bytes to it, and the first also creates the folder. The name presumably has to match what JournalKeeper::findOrphans looks for, so it belongs in one place. I put it in leaveJournal, which creates the folder, writes the bytes and returns the path. In offeredAtStart the folder is a QTemporaryDir that already exists, and mkpath succeeds on an existing folder, so the extra call is harmless there.

A QVERIFY inside a helper that returns a value does not work, because the macro expands to a bare return. It would also only leave the helper and not the test. So leaveJournal returns an empty path when either step fails, and each caller verifies that the path is not empty. The cost is that a failure in recoveryOffered no longer says whether creating the folder or writing the file went wrong. I accept that, since both are set-up steps and neither is what the test is about.

The remark that no .lock file is written moves to the helper, because that is now where it is true. It needs a small qualification: offeredAtStart writes a lock next to the journal afterwards when its row asks for one, so the helper's comment says that a caller may add one. The bytes stay a parameter and are not a JournalEntry, because offeredAtStart also has to place bytes that are not a valid journal.

The third repetition is the "*.yjn" listing, which anyJournal and the end of each round in aWriteUnderWay both spell out. I introduce journalFiles for the listing and let anyJournal ask whether it is empty. I keep anyJournal because its name reads well where only yes or no matters. In the round check the size comparison still comes before files.first(), and a failed QCOMPARE leaves the test, so first() is never called on an empty list when a journal is expected.

No new test is needed, since the existing checks are the ones that use these helpers and their expected values do not change. What I have to confirm is that every comparison is still between two QString values, which holds because journalText returns a QString just as the text member is one. The includes can stay as they are: readBytes, writeBytes, QDir and std::optional are already used here or come with the headers in use.

@@ -30,10 +30,34 @@
     return e;
 }
 
-// True if the folder holds at least one *.yjn file; lock files do not count.
+// The names of the *.yjn files in the folder; lock files do not count.
+QStringList journalFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.yjn"}, QDir::Files);
+}
+
+// True if the folder holds at least one journal.
 bool anyJournal(const QString &folder)
 {
-    return !QDir(folder).entryList({"*.yjn"}, QDir::Files).isEmpty();
+    return !journalFiles(folder).isEmpty();
+}
+
+// The text kept in a journal file. A file that is missing or is not a journal gives a marker
+// instead, so that the comparison fails and shows it.
+QString journalText(const QString &path)
+{
+    const std::optional<JournalEntry> entry = CrashJournal::parse(readBytes(path));
+    return entry ? entry->text : QStringLiteral("<no journal>");
+}
+
+// Puts a journal into the folder, which is made if need be, under a name as another process would
+// have given it. Returns its path, or an empty one when it could not be written. No .lock file is
+// written next to it, so it counts as left behind unless the caller adds a lock.
+QString leaveJournal(const QString &folder, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath("journal-999999-deadbeef.yjn");
+    const bool written = QDir().mkpath(folder) && writeBytes(path, bytes);
+    return written ? path : QString();
 }
 
 } // namespace
@@ -67,11 +91,8 @@
         // change since then, and different bytes must.
         e.disk = DiskStamp::of(file);
         // Left behind as by a program that died: written, with no live lock.
-        QVERIFY(QDir().mkpath(t.fake.services.journalFolder));
-        // No .lock file is written next to it, so it counts as a journal left behind by another
-        // process.
-        const QString orphan = QDir(t.fake.services.journalFolder).filePath("journal-999999-deadbeef.yjn");
-        QVERIFY(writeBytes(orphan, CrashJournal::serialize(e)));
+        const QString orphan = leaveJournal(t.fake.services.journalFolder, CrashJournal::serialize(e));
+        QVERIFY(!orphan.isEmpty());
         const QByteArray onDisk = fileChangedSince ? "print 1 changed elsewhere\n" : "print 1\n";
         QVERIFY(writeBytes(file, onDisk));
         t.prompter.answerMessage(MsgResult(answer));
@@ -91,7 +112,7 @@
         }
         QCOMPARE(t.doc(), file + " (changed): " + e.text);
         // This program's own journal holds the text now; it came back as one change.
-        QCOMPARE(CrashJournal::parse(readBytes(journal(*t.w).journalPath()))->text, e.text);
+        QCOMPARE(journalText(journal(*t.w).journalPath()), e.text);
         // A single undo step takes the whole recovered text back out.
         QCOMPARE(editor(*t.w).history().undoStack.count(), 1);
         if (fileChangedSince)
@@ -138,7 +159,7 @@
         QCOMPARE(told.size(), 4);
         QTRY_VERIFY(!journal(w).isBusy());
         // The journal holds the whole current text, "abc" saved plus "de" typed.
-        QCOMPARE(CrashJournal::parse(readBytes(journal(w).journalPath()))->text, QStringLiteral("abcde"));
+        QCOMPARE(journalText(journal(w).journalPath()), QStringLiteral("abcde"));
         t.trigger("fileSave"); // saved, or back at the saved text by undo: the journal goes
         QVERIFY(!journal(w).hasJournal());
         t.type("f");
@@ -160,7 +181,7 @@
         // by then.
         t.prompter.answerMessage(MsgResult::OK); // no interpreter: "Problem"
         t.trigger("runProgram");
-        QCOMPARE(CrashJournal::parse(readBytes(journal(w).journalPath()))->text, t.text());
+        QCOMPARE(journalText(journal(w).journalPath()), t.text());
         // A clean close gives the text up with "No": no journal and no lock are left.
         t.prompter.answerMessage(MsgResult::No);
         QVERIFY(w.close());
@@ -208,8 +229,8 @@
         QFETCH(bool, offered);
         QTemporaryDir dir;
         const JournalEntry e = entryWith("print \"€\"\n\n\nrem last line \r with a CR");
-        const QString path = dir.filePath("journal-999999-deadbeef.yjn");
-        QVERIFY(writeBytes(path, journal.isEmpty() ? CrashJournal::serialize(e) : journal));
+        const QString path = leaveJournal(dir.path(), journal.isEmpty() ? CrashJournal::serialize(e) : journal);
+        QVERIFY(!path.isEmpty());
         if (!lock.isNull()) {
             lock.replace("{pid}", QString::number(QCoreApplication::applicationPid()))
                 .replace("{app}", QCoreApplication::applicationFilePath())
@@ -300,12 +321,12 @@
             // write has finished.
             QTRY_VERIFY_WITH_TIMEOUT(onDiskWhenBack.size() == round && !keeper.isBusy(), 20000);
             QCOMPARE(taken - start, snapshots);
-            const QStringList files = QDir(dir.path()).entryList({"*.yjn"}, QDir::Files);
+            const QStringList files = journalFiles(dir.path());
             // One journal file while there is state, and none after a save or close, even though
             // the slower write ended later.
             QCOMPARE(files.size(), int(bool(state)));
             if (state)
-                QCOMPARE(CrashJournal::parse(readBytes(dir.filePath(files.first())))->text, state->text);
+                QCOMPARE(journalText(dir.filePath(files.first())), state->text);
             // Discarding between rounds means each round starts with no journal.
             keeper.discard();
         }
